`--page` takes exactly one number, so anyone who wants some of a menu's pages must either write all of them or start the program once per page, booting the machine each time. Let `--page` also accept a range such as `2-4`, an open range such as `3-` that runs to the last page, and a comma-separated list of these. One run should write each chosen page once, in menu order, with the `== page N of M ==` line when several are chosen. A single number and no option must behave as today, and the usage text should show the syntax.

The page choice lives in one integer, `Options::page`, where 0 means every page and any other value means that page alone. The integer therefore has two states, everything or one, and nothing between them. The `'p'` case in `ParseOptions` enforces the same limit: the number must fill the whole argument, so a hyphen or a comma after the first digit makes the argument a bad page number.

The limit is costly because a menu page can be reached only by turning to it. The loop at the end of `PreviewMain` starts on page 1 and types one F7 for each further page. Someone who wants pages 2, 3 and 4 needs three processes, each of which boots the machine again and turns again through the pages before its own. A single process passes all three pages on the way to page 4, so the work is already being done and only the way to ask for it is missing.

I replace the integer with a list of ranges. A `PageRange` has a first and a last page, and a last page of 0, named `kToLastPage`, means the end of the menu. That marker is needed because the arguments are parsed before the CRT file is read, so the page count is not known at that point. The number 0 is free for this purpose because a page number below 1 is refused both today and afterwards.

The default value of the list is one open range from page 1. That expresses "every page" in the same terms as any other choice, so no later code has to treat the missing option as a special case. An explicit `--page 1-` then means exactly the same as leaving the option out.

Parsing is split into two small helpers. `TakePageNumber` reads one number from the front of the text with `ParseNumber`, applies the existing limits of 1 and 255, and removes the characters it used. `ParsePageRanges` handles the hyphens and commas around it. I keep `ParseNumber` instead of splitting the argument and converting decimal digits myself, because today `$10` is page 16 and that has to remain true, inside a range as well.

The hyphen deserves a closer look, because `ParseNumber` also accepts a sign. In `2-4` it stops after the 2, since a hyphen is no digit, and the helper consumes the hyphen before it asks for the second number. In `2--4` the second number is read as minus 4 and fails the lower limit. A leading hyphen, as in `-3`, gives minus 3 and is refused as it is now.

Other malformed input falls out of the same structure. An empty argument, a trailing comma and a doubled comma all lead to a read that consumes no characters, which is a refusal. `3x` leaves an `x` where only a hyphen or a comma may follow, so it is still refused. A descending range such as `4-2` is refused too, because silently swapping its ends or selecting nothing would hide a typing mistake. All of these print the existing bad page number message with the whole argument in it.

The ranges are resolved once the page count is known, in `SelectPages`, which takes over the check that now compares `o.page` with `pages`. For a closed range it tests the last page. For an open one it tests the first page, as the end cannot lie outside the menu. I refuse a closed range that goes too far instead of cutting it short, because `--page 9` on a shorter menu is an error today and `2-9` names page 9 just as explicitly. Someone who wants whatever is there can write `2-`.

`SelectPages` walks the menu's pages from 1 upwards and keeps each page that some range contains. This order gives two properties without any sorting: overlapping ranges such as `1-3,2-4` yield each page once, and `3,1` yields 1 and then 3. Honouring the typed order would mean turning backwards or booting again, and the program here only ever types F7. The list also cannot be empty, since every accepted range starts at a page the menu has.

The final loop then runs over the chosen pages, with an inner loop that types F7 until the wanted page is shown. I prefer this to keeping the loop over all pages and testing membership on each pass, because the stopping point no longer needs a separate calculation: the loop ends with the last chosen page and no further page is turned. A failed turn still reports the number of the page it was heading for, since `shown` is raised before the key is typed.

The title line needs its own decision. `WritePage` prints it today when `o.page` is 0 and the menu has more than one page. The underlying rule is that several pages share standard output and must be told apart, so I pass in whether more than one page was chosen. For the default on a menu of several pages this gives the same answer as before, and a single chosen page still has no title. The PNG names need no attention because they already come from the menu page number.

Take `--page 2-4 --text` on a menu of 5 pages. Under the present lines `ParseNumber` consumes 1 of the 3 characters, the argument counts as a bad page number, and nothing is booted. Under the new lines the single range 2 to 4 resolves to pages 2, 3 and 4. Three F7 are typed, page 1 is passed without output, and the three texts follow under `== page 2 of 5 ==`, `== page 3 of 5 ==` and `== page 4 of 5 ==`.

Take `--page 4-` on a menu of 3 pages as the second example. It is a bad page number today. Afterwards it parses, and `SelectPages` stops it because its first page exceeds 3, with the message that the menu has 3 pages, no page 4. The same form on a file without a page header behaves consistently: `pages` is 1 there, so `2-` is refused just as `--page 2` is.

Tests should pin down the compatible cases first: a plain number writes one page without a title, `$10` still means 16, and `0`, `256` and `3x` are still refused. New cases should cover a closed range, an open range, an overlapping list and a list in descending order, checking which PNG files exist and which title lines appear. Refusals worth a test are `4-2`, `1,`, `2--4` and a range past the last page. The wording of the usage line changes, so any test that compares it in full has to be checked; I expect that most only look at the exit code.

@@ -37,7 +37,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zq-preview FILE.crt [--page N] [--png DIR] [--text] [--ansi] [--chargen FILE]\n";
+    "usage: zq-preview FILE.crt [--page N[-[M]][,...]] [--png DIR] [--text] [--ansi] [--chargen FILE]\n";
 
 // The computers a CRT file can be made for: the machine boots each.
 struct PreviewModel {
@@ -59,9 +59,52 @@
   return nullptr;
 }
 
+// The end of a range that runs to the menu's last page, whose number is not known while the
+// options are parsed.
+constexpr int kToLastPage = 0;
+
+// The menu pages from `first` to `last`, both included; a single page has both ends equal.
+struct PageRange {
+  int first = 1;
+  int last = kToLastPage;
+};
+
+// Takes one page number off the front of `text`. The lower limit keeps 0 free for kToLastPage, and
+// 255 is the largest count the header byte can hold. "$10" is page 16.
+bool TakePageNumber(std::string_view& text, int& page) {
+  const ParsedNumber n = ParseNumber(text);
+  if (n.consumed == 0 || n.value < 1 || n.value > 255) return false;
+  page = static_cast<int>(n.value);
+  text.remove_prefix(n.consumed);
+  return true;
+}
+
+// Reads "2", "2-4", "3-" or several of these with commas between them. The ranges must fill the
+// whole text, so "3x" is refused, as is a range that runs backwards.
+bool ParsePageRanges(std::string_view text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  for (;;) {
+    PageRange range;
+    if (!TakePageNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (text.empty() || text.front() == ',') {
+        range.last = kToLastPage;
+      } else if (!TakePageNumber(text, range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
 struct Options {
   std::string path;
-  int page = 0;  // 0 = every page
+  std::vector<PageRange> ranges = {{1, kToLastPage}};  // never empty; at first every page
   std::optional<std::string> pngDir;
   bool text = false;
   bool ansi = false;
@@ -85,19 +128,12 @@
     const int opt = getopt_long(argc, argv, "", kOptions, nullptr);
     if (opt == -1) break;
     switch (opt) {
-      case 'p': {
-        const std::string_view text(optarg);
-        const ParsedNumber n = ParseNumber(text);
-        // The number must fill the whole argument: "3x" consumes 1 of 2 characters and is refused,
-        // while "$10" is page 16. The lower limit keeps 0 free to mean every page, and 255 is the
-        // largest count the header byte can hold.
-        if (n.consumed == 0 || n.consumed != text.size() || n.value < 1 || n.value > 255) {
+      case 'p':
+        if (!ParsePageRanges(optarg, o.ranges)) {
           Err(0, "zq-preview: bad page number \"%s\"\n", optarg);
           return 1;
         }
-        o.page = static_cast<int>(n.value);
         break;
-      }
       case 'g': o.pngDir = optarg; break;
       case 't': o.text = true; break;
       case 'a': o.ansi = true; break;
@@ -135,8 +171,32 @@
   }
 }
 
-// Writes the page on the screen now. 0, or 1 with the message printed.
-int WritePage(const machine::Machine& m, const Options& o, const Chargen& chargen, int page, int pages) {
+// Lists in `wanted` the chosen pages of a menu of `pages` pages, each once and in menu order; at
+// least one on success. 0, or 1 with the message printed when the menu lacks a chosen page.
+int SelectPages(const Options& o, int pages, std::vector<int>& wanted) {
+  for (const PageRange& range : o.ranges) {
+    // An open range ends where the menu does, so only its start can lie outside.
+    const int highest = range.last == kToLastPage ? range.first : range.last;
+    if (highest > pages) {
+      Err(0, "zq-preview: %s: the menu has %d page%s, no page %d\n", o.path.c_str(), pages, pages == 1 ? "" : "s",
+          highest);
+      return 1;
+    }
+  }
+  for (int page = 1; page <= pages; ++page) {
+    for (const PageRange& range : o.ranges) {
+      if (page < range.first || (range.last != kToLastPage && page > range.last)) continue;
+      wanted.push_back(page);
+      break;
+    }
+  }
+  return 0;
+}
+
+// Writes the page on the screen now, on standard output below a title line when `titled`. 0, or 1
+// with the message printed.
+int WritePage(const machine::Machine& m, const Options& o, const Chargen& chargen, int page, int pages,
+              bool titled) {
   // One snapshot feeds the picture and both text forms, so they all show the same moment of the
   // machine.
   const ScreenShot shot = ScreenShotOf(m);
@@ -149,7 +209,7 @@
     }
   }
   if (!o.text && !o.ansi) return 0;
-  if (o.page == 0 && pages > 1) Out(0, "== page %d of %d ==\n", page, pages);
+  if (titled) Out(0, "== page %d of %d ==\n", page, pages);
   if (o.text) {
     for (const std::string& line : ScreenTextLines(shot)) Out(0, "%s\n", line.c_str());
   }
@@ -210,11 +270,8 @@
   if (PreviewPageCount(crt, pages) != 0) {
     Err(0, "zq-preview: %s: no menu page header found, showing the first page only\n", o.path.c_str());
   }
-  if (o.page > pages) {
-    Err(0, "zq-preview: %s: the menu has %d page%s, no page %d\n", o.path.c_str(), pages, pages == 1 ? "" : "s",
-        o.page);
-    return 1;
-  }
+  std::vector<int> wanted;
+  if (SelectPages(o, pages, wanted) != 0) return 1;
 
   std::unique_ptr<machine::Machine> m;
   if (machine::MachineNewModel(model->model, m) != 0) return 1;
@@ -243,21 +300,22 @@
     Err(0, "zq-preview: no menu: %s\n", why.c_str());
     return 1;
   }
-  // In a menu of 5 pages, `--page 2` ends the loop at 2: one F7 is typed and one page written.
-  // Without the option four F7 are typed and all five pages written.
-  const int last = o.page != 0 ? o.page : pages;
-  for (int page = 1; page <= last; ++page) {
-    if (page > 1) {
+  // In a menu of 5 pages, `--page 2,4` types three F7 and writes two pages; page 5 is not turned
+  // to. Without the option four F7 are typed and all five pages written.
+  int shown = 1;
+  for (const int page : wanted) {
+    while (shown < page) {
+      ++shown;
       if (TypeKey(*m, kPetsciiF7) != 0) {
-        Err(0, "zq-preview: no page %d: the keyboard buffer is full\n", page);
+        Err(0, "zq-preview: no page %d: the keyboard buffer is full\n", shown);
         return 1;
       }
       if (RunUntilWaiting(*m, watch, kPageCycles, why) != 0) {
-        Err(0, "zq-preview: no page %d: %s\n", page, why.c_str());
+        Err(0, "zq-preview: no page %d: %s\n", shown, why.c_str());
         return 1;
       }
     }
-    if ((o.page == 0 || o.page == page) && WritePage(*m, o, chargen, page, pages) != 0) return 1;
+    if (WritePage(*m, o, chargen, page, pages, wanted.size() > 1) != 0) return 1;
   }
   // Standard output is buffered, so a full disk may show only at the flush; `ferror` also catches
   // a write that failed earlier.
